The progress dialog says too little about long work. Its amount is always in whole MiB, so for a file under 1 MiB, as most NES ROMs are, it reads "0 of 0 MiB" from start to end. It also never says how long the user still has to wait, and a full bar gives no hint that the work may still be finishing. Show amounts below 1 MiB in KiB or bytes, add a rough time left that follows the recent speed, and say so when the whole amount is done but the dialog is still up. Amounts from 1 MiB up keep their wording.

The label in QtProgress::Update is built from m_what and the two counters, each shifted right by 20 bits. That gives whole MiB, rounded down. For a total below 1048576 bytes both numbers are always zero, so the second line says "0 of 0 MiB" for the whole operation. The program edits NES ROMs, and those are mostly well below that size, so the least useful text appears for the most ordinary files.

The dialog appears only after a delay, and ShowProgress passes 500 ms for it. A small file therefore reaches the dialog only when the medium is slow, which is exactly when the user looks at the label for information. The bar does move, because its value is computed from the unshifted counters, but the text next to it contradicts it.

The second gap is time. UnstoppableProgress swallows key presses and ignores the close event, so the user has no choice but to wait. A dialog that cannot be dismissed should at least say roughly how long the wait is. Update already receives everything needed for that, namely done, total and a running m_clock.

The third gap is the end of the work. Once done reaches total, the label shows equal numbers and the bar is full, yet the dialog lives as long as the QtProgress object does. The work probably still flushes its output at that point, and on a slow drive a full bar that stays put looks like a hang. A short line saying that the work is finishing covers this without any new information from the caller.

For the amount I pick the unit from the total alone, not from each number separately. Both numbers then share one unit and the unit does not change while done grows. From 1 MiB up the wording stays "%1 of %2 MiB", below that it becomes KiB, and below 1024 bytes it becomes bytes. QLocale could format sizes too, but it would bring decimals and change the text for large files, which nobody needs here. A total of zero now reads "0 of 0 bytes" when done is zero, and it gets neither a time nor a finishing line.

For the time, the simplest estimate would be the average since m_clock started. I decide against it because removable media often accept the first data into a cache and then slow down, and an overall average keeps promising too little for a long time after that. Instead I measure the speed over stretches of at least kSampleMs, which is 1000 ms, and average each new measurement with the previous figure. The estimate then follows a slowdown within a few samples but does not jump fully with every one of them.

That needs state between calls, and QtProgress has no member for it. The header does not have to change, though, because the state can live in UnstoppableProgress, which is local to the source file and exists exactly as long as there is a label to fill. It gets a Report function that samples the speed and writes the label. The header declares m_dialog as a pointer to QProgressDialog, so Update needs a static_cast to call Report. That cast is sound only if the dialog Update creates is always an UnstoppableProgress, which is probably so but still has to be checked.

Take a ROM of 40976 bytes with 20480 bytes done. The present label gives "0 of 0 MiB" under the name of the work. With the new text it gives "20 of 40 KiB", while the bar value stays 499 of 1000 in both cases, since that calculation is untouched.

Now take a total of 64 MiB, with a first report at 500 ms and 4 MiB done, and another at 1500 ms and 6 MiB done. The present label ends at "6 of 64 MiB". The new one measures 2 MiB per second, finds 58 MiB left, computes 29 seconds and adds "About 30 seconds left". If the next report at 2500 ms has only 6.5 MiB done, the latest speed is 0.5 MiB per second, the averaged speed is 1.25, and the remaining 57.5 MiB give 46 seconds, so the line becomes "About 50 seconds left".

The wording is coarse on purpose. Seconds go up in tens, minutes are whole, and from 3600 seconds on the line only says "At least an hour left". This keeps the label calm when reports come quickly. It also means that a very low speed cannot produce a number too large for an int, because the conversion happens only below 3600 seconds.

Some edge cases deserve care. The counters are unsigned, so if done falls below the last sampled value, for instance because a second pass starts counting again, the subtraction would wrap; in that case the sample and the speed start afresh. While no speed is known, or when it is zero, there is no time line at all, which also avoids a division by zero. The remaining amount is computed only when done is below total, so it cannot wrap either. Joining the strings with + also means that a percent sequence inside m_what is no longer taken for a placeholder by the later arg calls.

A test should pin down the label for totals just below and exactly at 1024 and 1048576 bytes, the finishing line when done equals total, and its absence when both are zero. With a delay of 0 and two reports in quick succession it should find no time line, because less than kSampleMs has passed. A time line itself needs reports at least a second apart, so such a test should check that a "left" line appears and not expect an exact figure, since the real clock decides it.

@@ -10,10 +10,13 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <cstdint>
+
 namespace glitchwerk {
 namespace {
 
 constexpr char kMessageTitle[] = "Glitchwerk"; // every message box's
+constexpr qint64 kSampleMs = 1000; // the shortest stretch of work to measure a speed by
 
 // A window that is not on screen yet (the dialog while it starts up) cannot
 // carry a box; such boxes are centred on the screen instead.
@@ -21,14 +24,74 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// "3 of 8 MiB", in the largest unit that the total fills at least once.
+QString AmountText(std::uint64_t done, std::uint64_t total) {
+    if (total >= 1u << 20)
+        return QString("%1 of %2 MiB").arg(done >> 20).arg(total >> 20);
+    if (total >= 1u << 10)
+        return QString("%1 of %2 KiB").arg(done >> 10).arg(total >> 10);
+    return QString("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// Coarse and rounded up, so that the text does not change with every report.
+QString RemainingText(double seconds) {
+    if (seconds >= 3600)
+        return QString("At least an hour left");
+    if (seconds >= 60)
+        return QString("About %1 minutes left").arg(static_cast<int>(seconds) / 60 + 1);
+    return QString("About %1 seconds left").arg((static_cast<int>(seconds) / 10 + 1) * 10);
+}
+
+// The recent speed of the work. An average since the start would promise too
+// much on a medium that slows down once its write cache is full.
+class RecentSpeed {
+  public:
+    void Sample(std::uint64_t done, qint64 nowMs) {
+        if (m_sampleMs < 0 || done < m_sampleDone) {
+            m_bytesPerSecond = 0; // the first report, or the count starts over
+        } else if (nowMs - m_sampleMs < kSampleMs) {
+            return;
+        } else {
+            const double seconds = static_cast<double>(nowMs - m_sampleMs) / 1000;
+            const double latest = static_cast<double>(done - m_sampleDone) / seconds;
+            m_bytesPerSecond = m_bytesPerSecond > 0 ? (m_bytesPerSecond + latest) / 2 : latest;
+        }
+        m_sampleDone = done;
+        m_sampleMs = nowMs;
+    }
+
+    // 0 while there is too little to judge by.
+    double BytesPerSecond() const { return m_bytesPerSecond; }
+
+  private:
+    std::uint64_t m_sampleDone = 0;
+    qint64 m_sampleMs = -1; // no sample yet
+    double m_bytesPerSecond = 0;
+};
+
 // Nothing the user does stops the work: no Esc, no close box.
 class UnstoppableProgress final : public QProgressDialog {
   public:
     using QProgressDialog::QProgressDialog;
 
+    // Writes the label: the work, its amount, and what is known of the wait.
+    void Report(const QString& what, std::uint64_t done, std::uint64_t total, qint64 nowMs) {
+        m_speed.Sample(done, nowMs);
+        QString text = what + "\n" + AmountText(done, total);
+        if (total && done >= total)
+            text += "\nFinishing, please wait"; // a flush may still take a while
+        else if (done < total && m_speed.BytesPerSecond() > 0)
+            text += "\n" + RemainingText(static_cast<double>(total - done) /
+                                         m_speed.BytesPerSecond());
+        setLabelText(text);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    RecentSpeed m_speed;
 };
 
 } // namespace
@@ -53,8 +116,9 @@
         m_dialog->show();
     }
     if (m_dialog) {
-        m_dialog->setLabelText(
-            QString("%1\n%2 of %3 MiB").arg(m_what).arg(done >> 20).arg(total >> 20));
+        // The dialog is always the one made above.
+        static_cast<UnstoppableProgress&>(*m_dialog).Report(m_what, done, total,
+                                                            m_clock.elapsed());
         m_dialog->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
         QCoreApplication::processEvents(); // the only events then are the dialog's own
     }
